Library search misses titles whose characters are encoded differently from what a keyboard types. A curly apostrophe, an en dash, a no-break space, a trademark or registered sign, or an accent stored as a separate combining mark is enough to hide a game from someone who typed its name correctly. Make search treat these variants as the plain typed text, and ignore the two signs on both sides. A search of only those signs should then narrow nothing. A bare letter should not find its accented form, however the accent is stored. Case folding and list order stay as they are.

A title matches today when its case-folded UTF-16 contains the case-folded search, code unit for code unit. foldedForSearch converts from UTF-8, calls foldCase and returns the buffer, and foldedContains hands both strings to u_strFindFirst. Case folding deals with upper and lower case and with expansions such as "Straße" to "strasse". It does nothing about two spellings of the same visible text that use different code points.

Titles come from several sources, and store titles probably carry typographic characters that nobody types into a search field. Take the title "Dragon’s Keep", written with U+2019, and the search "dragon's", typed with U+0027. At present the title folds to "dragon’s keep" with U+2019 still in it, the needle holds U+0027, u_strFindFirst returns null and the game is not shown. The same happens with an en dash against a hyphen, and with a no-break space against an ordinary one.

The trademark and registered signs fail in a slightly different way, because they sit inside the name. For "Keep™ Eternal" the search "keep eternal" fails, because the folded title has U+2122 between the "p" and the space. The user can find the game with "keep", but loses it on typing further, which is the opposite of what a search should do. The library's own title key already removes these two signs when it merges offers, so ignoring them in search agrees with how the program identifies a game.

The third case is canonical equivalence. "Café Noir" can be stored with U+00E9, or with "e" followed by U+0301. Both look the same, but the search "café" typed with U+00E9 finds only the first. The present behaviour is also inconsistent the other way round: "cafe" finds the separate-mark title, because the plain "e" is there as its own unit, and does not find the composed one. One rule should hold for both.

The right place to solve this is foldedForSearch, because titleContainsSearch and visibleLibraryGameRows both fold the search through it, and the kept folds are meant to hold the same form. If the title and the needle go through the same function, they cannot drift apart. Handling the variants in foldedContains instead would repeat the work for every title at every keystroke, and it would need a custom matcher in place of ICU's.

The order of the steps matters. I decompose to NFD first, then fold case, then replace the typographic characters, then compose to NFC. Folding a canonically decomposed text is the usual recipe for caseless canonical matching: U+0345 folds to a full iota, so its position among other marks must be settled before folding. Composing last also puts back together the letters that case folding itself takes apart.

I choose NFC rather than NFD as the final form on purpose. If the kept form were decomposed, "cafe" would match every "café", including composed titles that it does not match today. That would be accent-insensitive search, a different feature. With NFC, "é" is one code unit and the bare "e" does not match it. The cost is that "cafe" no longer finds a title stored with a separate U+0301, and the task accepts this. The same holds for the few letters that folding expands and NFC recomposes, such as U+01F0, which "j" alone finds today.

For the typographic characters I use a small table of code unit ranges, each with the plain character that replaces it or a marker for leaving it out. The compatibility form NFKC looks tempting, but it does not do this job: it leaves U+2019 and U+2013 alone, and it turns the trademark sign into the letters "TM", which would put "tm" in the middle of a title. The table contains only characters of the Basic Multilingual Plane, so walking over code units is safe and a surrogate never falls in any of its ranges.

Ignoring two signs creates one new edge case. A search of only "™" is not empty as a std::string, but it folds to an empty needle. The guards in titleContainsSearch and visibleLibraryGameRows test search.empty(), so they would let it through, and they would be right only because u_strFindFirst treats an empty substring as found at the start. I would rather test the needle itself. Then an empty search and a search of only signs take the same path: every title passes, and the titles' folds are not brought up to date for a search that cannot narrow anything.

Most titles are probably plain ASCII, and two normalization passes are wasted on them. ASCII text is already in both canonical forms, and the table starts at U+00A0, so for such text the whole chain reduces to lower-casing A to Z. A short path for ASCII therefore gives the same units as the long one and avoids ICU for those titles. The two paths have to agree, because a typed ASCII needle is normally compared with a title that went the long way: "dragon's" goes the short way, "Dragon’s Keep" goes the long way and becomes "dragon's keep", and the match is found.

ICU reports normalization failures through UErrorCode, and the instance getters return null when they fail. Neither is likely, and a search field has no good way to report such an error. In that case the text keeps the form it had, so the search still works with case folding and the table, much as it does now. The result is weaker matching rather than an exception out of a function that callers expect to return rows.

What callers pass stays the same. The screen and the benchmarks call visibleLibraryGameRows with a LibraryTitleFolds of their own, and the signatures do not move. The rows are still collected by ascending index and reversed at the end, and the filter check still comes first. An empty search still leaves the folds alone, because foldedForSearch of an empty string is empty. The summary at the top of the source speaks of titles only as case-folded, so it has to say what the folded form now covers. The remark in visibleLibraryGames that each search folds every title also needs a qualification for the search that folds to nothing.

Some limits are deliberate. Runs of spaces are not collapsed and the search is not trimmed, because a space typed by the user is meant to match a space. A title with spaces on both sides of a trademark sign therefore keeps two spaces after the sign is left out. A letter and mark pair with no composed form stays two units under NFC, so the bare letter still finds it, as it does today for "i" against a folded U+0130.

Tests should pin each class of variant in both directions, with the typographic form once in the title and once in the search. They should check that the composed and the separate-mark "café" find each other, and that "cafe" finds neither. They should check that "keep eternal" finds "Keep™ Eternal", and that "™" alone returns all rows of the chosen filter and leaves foldings() unchanged. A final case worth having is "STRASSE" against "Straße", since the title takes the long path there while the search takes the ASCII one.

@@ -1,16 +1,20 @@
 /*
  * Decides which games the library shows for a filter and a search, and in which order. The result
  * is a list of indices into the caller's games, so it is only meaningful together with that same
- * list. Titles are compared in case-folded form; LibraryTitleFolds keeps those forms between
+ * list. Titles are compared in a folded form that ignores case, the way accents are encoded,
+ * typographic quotes, dashes and spaces, and trademark signs, so that what a keyboard types finds
+ * what a store wrote; LibraryTitleFolds keeps those forms between
  * calls, lined up with the games by position, and must follow the list before it is read.
  */
 #include "UnifiedLibrary/LibraryVisibleGames.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,11 +50,82 @@
 
 namespace {
 
+// Marks a character that the search ignores altogether.
+constexpr char16_t leftOut = 0;
+
+// A range of characters that titles carry where a keyboard types `plain`.
+struct TypedForm {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// All outside ASCII, which foldedForSearch relies on for its short path.
+constexpr TypedForm typedForms[] = {
+    {u'\u00A0', u'\u00A0', u' '},      // no-break space
+    {u'\u00AE', u'\u00AE', leftOut},   // registered sign
+    {u'\u2000', u'\u200A', u' '},      // spaces of fixed width
+    {u'\u2010', u'\u2015', u'-'},      // hyphens and dashes
+    {u'\u2018', u'\u201B', u'\''},     // single quotation marks, the curly apostrophe among them
+    {u'\u201C', u'\u201F', u'"'},      // double quotation marks
+    {u'\u202F', u'\u202F', u' '},      // narrow no-break space
+    {u'\u2122', u'\u2122', leftOut},   // trademark sign
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+};
+
+// The text with every character of the table replaced or left out. Code units are enough: the
+// table holds no surrogates.
+icu::UnicodeString asTyped(const icu::UnicodeString& text) {
+    icu::UnicodeString typed;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const auto form = std::find_if(std::begin(typedForms), std::end(typedForms), [unit](const TypedForm& range) {
+            return range.first <= unit && unit <= range.last;
+        });
+        if (form == std::end(typedForms)) {
+            typed.append(unit);
+        } else if (form->plain != leftOut) {
+            typed.append(form->plain);
+        }
+    }
+    return typed;
+}
+
+// The text in the given canonical form, or as it was when ICU cannot make that form.
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2* form) {
+    if (form == nullptr) return text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result = form->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char unit) { return unit < 0x80; });
+}
+
+// What the full folding gives for ASCII text, without ICU.
+std::u16string foldedAscii(const std::string& text) {
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (char unit : text) {
+        folded.push_back(static_cast<char16_t>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit));
+    }
+    return folded;
+}
+
 // Full case folding can change the length: "Straße" becomes "strasse", so a search for "STRASSE"
-// finds it. The buffer need not end in a null, hence the explicit length.
+// finds it. Decomposing first settles the order of the marks before they are folded; composing
+// last makes an accented letter one character again, however the text stored it. The buffer need
+// not end in a null, hence the explicit length.
 std::u16string foldedForSearch(const std::string& text) {
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    if (isAscii(text)) return foldedAscii(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* composing = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString folded = normalized(icu::UnicodeString::fromUTF8(text), decomposing);
     folded.foldCase(U_FOLD_CASE_DEFAULT);
+    folded = normalized(asTyped(folded), composing);
     return std::u16string(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
 }
 
@@ -63,8 +138,9 @@
 }  // namespace
 
 bool titleContainsSearch(const std::string& title, const std::string& search) {
-    if (search.empty()) return true;
-    return foldedContains(foldedForSearch(title), foldedForSearch(search));
+    // Empty also for a search of nothing but trademark signs, which narrows nothing either.
+    const std::u16string needle = foldedForSearch(search);
+    return needle.empty() || foldedContains(foldedForSearch(title), needle);
 }
 
 void LibraryTitleFolds::follow(const std::vector<UnifiedGame>& games) {
@@ -106,18 +182,16 @@
     std::vector<std::size_t> rows;
     rows.reserve(games.size());
     // The search is folded once per call; the titles' folds are kept between calls.
-    std::u16string needle;
-    // Without a search the folds are neither needed nor updated; the next search brings them up to
-    // date with whatever changed meanwhile.
-    if (!search.empty()) {
-        needle = foldedForSearch(search);
-        folds.follow(games);
-    }
+    const std::u16string needle = foldedForSearch(search);
+    // Without anything to look for (no search, or only signs the folding leaves out) the folds are
+    // neither needed nor updated; the next search brings them up to date with whatever changed
+    // meanwhile.
+    if (!needle.empty()) folds.follow(games);
     for (std::size_t i = 0; i < games.size(); ++i) {
         // Under "available" an installed game gives true != false and is skipped; under
         // "installed" a game that is not gives false != true and is skipped as well.
         if (filter != LibraryFilter::all && isGameInstalled(games[i]) != (filter == LibraryFilter::installed)) continue;
-        if (!search.empty() && !foldedContains(folds.at(i), needle)) continue;
+        if (!needle.empty() && !foldedContains(folds.at(i), needle)) continue;
         rows.push_back(i);
     }
     if (reverse) std::reverse(rows.begin(), rows.end());
@@ -126,7 +200,8 @@
 
 std::vector<UnifiedGame> visibleLibraryGames(const std::vector<UnifiedGame>& games, LibraryFilter filter,
                                              const std::string& search, bool reverse) {
-    // These folds last for this call only, so each search through here folds every title anew.
+    // These folds last for this call only, so each search through here folds every title anew,
+    // unless the search itself folds to nothing.
     LibraryTitleFolds folds;
     std::vector<UnifiedGame> kept;
     for (std::size_t row : visibleLibraryGameRows(games, filter, search, reverse, folds)) kept.push_back(games[row]);
